The command line accepts `--help` and `--version`, but the launch option tests check neither. If either one stopped being recognised, or set the wrong flag, the tests would still pass. Please cover both options: each should be accepted, set its own flag and leave the camera and demo defaults alone. Also pin that a plain start and `--demo` ask for neither help nor version.

The launch option checks look at only two of the four fields that `LaunchOptions` carries. For an empty argument list they check that `demo` is false, and for `--demo` they check that `demo` is true and `camera` is "virtual". The refused inputs are a bare `--camera`, the unknown `--bogus`, and `--demo` together with `--camera`. The struct also has `help` and `version`, both false by default, and its description of the command line gives `--help` and `--version` as alternatives to `--camera` and `--demo`. The checks of parsed results read neither field.

That gap matters because of how such a parser tends to break. If `--version` fell through to the branch that refuses `--bogus`, a user asking for the version would get an error, and no present check would notice. If the two flags were swapped, `--help` would come back with `version` true, and that would go unnoticed as well. The opposite fault is also possible: an empty argument list that yields `help` true still satisfies the present checks, because they stop at the camera and `demo`.

I want to cover both directions. The two existing results, for no arguments and for `--demo`, gain checks that `help` and `version` are false, since that is where a flag set by mistake would do the most harm. The two options themselves go into a small table in a test of their own, with one row per argument and the expected value of both flags. A single check that `--help` sets `help` would be shorter, but it would miss a parser that sets both flags at once. Because each row states both values, that fault fails too.

With the new checks, `--help` has to parse successfully and give `help` true, `version` false, `demo` false and camera "usb". `--version` has to give the same camera and `demo`, with the two flags reversed. The "usb" and false values are the struct's defaults, and neither option has a reason to touch them. I use `ASSERT_TRUE` on the result before reading it, because calling `value()` on a refused parse is a programming error in `Result`. The argument is streamed into each failure message, so a failing row identifies itself without a search through the table.

I leave combinations such as `--help` together with `--demo` alone. The command line description presents them as alternatives but does not say whether a mix is refused or one option wins, so any expectation there would be a guess. I also leave the wording of `usage()` out, because these checks concern what the arguments are parsed into. The parser needs no change for this: it should probably satisfy the new expectations already, since they follow from the documented options and the defaults.

@@ -169,10 +169,14 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(str(plain.value().camera), "usb");
     EXPECT_FALSE(plain.value().demo);
+    EXPECT_FALSE(plain.value().help);
+    EXPECT_FALSE(plain.value().version);
 
     const auto demo = LaunchOptions::parse({QStringLiteral("--demo")});
     ASSERT_TRUE(demo);
     EXPECT_TRUE(demo.value().demo);
+    EXPECT_FALSE(demo.value().help);
+    EXPECT_FALSE(demo.value().version);
     EXPECT_EQ(str(demo.value().camera), "virtual");
 
     for (const QStringList& args : {QStringList{QStringLiteral("--camera"), QStringLiteral("ptpip://10.0.0.2")},
@@ -186,5 +190,27 @@
     EXPECT_FALSE(LaunchOptions::parse({QStringLiteral("--demo"), QStringLiteral("--camera"), QStringLiteral("usb")}));
 }
 
+// `--help` and `--version` each set their own flag and not the other's. The camera and demo keep
+// the values they have without arguments.
+TEST(LaunchOptions, helpAndVersionSetOnlyTheirOwnFlag) {
+    struct Row {
+        QString argument;
+        bool help;
+        bool version;
+    };
+    const Row rows[] = {
+        {QStringLiteral("--help"), true, false},
+        {QStringLiteral("--version"), false, true},
+    };
+    for (const Row& row : rows) {
+        const auto asked = LaunchOptions::parse({row.argument});
+        ASSERT_TRUE(asked) << str(row.argument);
+        EXPECT_EQ(asked.value().help, row.help) << str(row.argument);
+        EXPECT_EQ(asked.value().version, row.version) << str(row.argument);
+        EXPECT_FALSE(asked.value().demo) << str(row.argument);
+        EXPECT_EQ(str(asked.value().camera), "usb") << str(row.argument);
+    }
+}
+
 }  // namespace
 }  // namespace pexil::shell
